The tests for the record buttons and for Edit > Row Height select either one record or one unbroken block in the data grid. Records picked one by one with Ctrl+click form a list with gaps, and no case covers that. A command that treated the list as a block would change or delete records the user never picked, and the tests would still pass. Please cover picked records for the moving, add and delete buttons and for Row Height Increase, Decrease and Reset All, including a list of several hundred scattered records.

The data grid can hold two kinds of whole-row selection. One is a single record or a block running from the current row to the selection's other corner. The other is a list of records that need not be adjacent, which Ctrl+click builds and `selectRowList` sets directly. The cases here use only the first kind, so nothing pins what the record buttons and the row-height commands do with the second.

The gap matters because the two kinds are easy to confuse. Code that reads `selectionTop` and `selectionBottom`, or `row` and `selectionEndRow`, is right for a block and wrong for a list. Such code would raise or remove records between the picked ones. With a block there is nothing in between, so a block test cannot tell the two readings apart.

Take records 3, 7 and 12 and one Increase. The correct result is 480 twips on those three rows and 240 twips on rows 4 to 6 and 8 to 11. A command that filled the span from 3 to 12 would leave ten rows at 480. The present cases would accept that command, since they never select rows with a gap. Comparing `rowsWithHeight()` with the picked rows rejects it at once, because that function gives exactly the rows whose height differs from the default.

I build the lists with `selectRowList` rather than with simulated Ctrl+clicks. These cases are about what the commands do with a list, not about how the mouse makes one, and synthetic clicks would depend on the row geometry of the view. The call also fixes the current record, which is the first of the list, and the Up and Down buttons depend on that.

For the moving buttons I start from the list 5, 9 and 14 each time. First must go to 1, Up to 4, Down to 6 and Last to 20. Each move selects one record, and any other selection ends a list. So the case checks that no list remains, that one row is selected and that it is the target. If a list survived the move, a following delete could still reach records 9 and 14 although the user had gone elsewhere.

The same case gives every record its own text in column 0 and compares the Form Panel's first value with the target's text. The panel follows the current record however it moved, so this shows that it leaves the list together with the grid. The position panel is checked too: for the Down button it must read "6 / 20". The list is set again before every button, so no move depends on the result of the previous one.

The check for one remaining record is needed after moving and after adding, so I put it in a small static helper beside `refreshed`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and lets the test run on. With a bool, the calling case fails on its own line.

Adding belongs in the existing add case, which ends with the Form Panel holding the focus and record 21 as the current one. From there I select records 2 and 6 and press the button again. The table then has 22 records, and only record 22 is selected. Starting while the focus is in the Form Panel is useful in itself, since that is where a user stands after adding a record.

The delete button does not remove anything itself; it runs a handler. So the useful question is what the handler finds. The new case stores `selectedRowList()` from inside the handler and expects 4, 8 and 9. If the button collapsed the selection before calling the handler, the stored list would hold a single row.

The handler in that case then removes the stored rows with `removeRowSet`. The text from record 5 must end up in record 4, and the text from record 10 in record 7, because three rows above it are gone. `txtRow` must read 17. This handler stands in for the real Delete Record command, so the case proves the button's side of the contract and not the command's own confirmation.

Decrease needs a mixed list. I leave records 3 and 12 at 480, put 7 back at 240 and set the unpicked record 5 to 720. Lowering the list must give 240 for all three picked rows: 7 would become 0 twips high and therefore keeps its height. Record 5 must stay at 720. The current record is 3, at 480, so the guard on a current row of default height does not stop the command.

At the upper end, a row already at `kMaxRowHeight` must stay there while the other picked row grows from 240 to 480. I start exactly at the limit and not just below it, because that result holds whether a step past the limit is clamped or refused. Reset All then has to clear every height, including record 5, which is not on the list. I select the list anew before each height step, so the case does not assume that a list outlives a height change, although it probably does.

The case with thousands of rows compares the header's section sizes and not the model's heights, and it ends with everything reset. I extend it with every tenth record from 1 to 3991, which is 400 records. Section `r - 1` belongs to record `r`, so it must have the `tall` size already measured there, and section `r` right after it must stay `plain`. A view that resized the whole stretch between the first and the last changed row would fail on the first neighbour. I keep this to 400 records because so many separate selection ranges cost time, and 400 already go well beyond a handful.

The comment at the top describes what the cases try, so it gains a sentence about picked records. None of the existing checks changes. The added steps come after the last existing check in the two cases they extend, and the other cases build windows of their own. The row-height case also confirms that the document stays unmodified, as no row-height command marks it.

@@ -1,6 +1,7 @@
 // The record buttons above the Form Panel, the Row Col Control and Edit > Row Height: what each
 // moves or changes, what it leaves alone when it has nothing to act on, and which of them mark
-// the document modified.
+// the document modified. The commands are also tried on a list of records picked one by one,
+// which may have gaps: they act on the picked records and leave those between them alone.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -24,6 +25,11 @@
     // next refresh, which shows whether a command refreshed.
     static void markUnrefreshed(TestWindow& w) { w->formPanel().setFaStyle({true, false, false}); }
     static bool refreshed(TestWindow& w) { return !w->formPanel().faStyle().bold; }
+
+    // Whether `row` is the current record and the only selected one, with no list left.
+    static bool onlyRecord(TestWindow& w, int row) {
+        return !w->fa()->hasRowList() && w->fa()->selectedRows() == 1 && w->fa()->row() == row;
+    }
 
     static void hover(QWidget* widget) {
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
@@ -69,6 +75,31 @@
         QCOMPARE(w->fa()->selectionRight(), w->fa()->cols() - 1);
     }
 
+    void movingEndsAListOfRecords() {
+        TestWindow w(true);
+        for (int r = 1; r <= 20; ++r) {
+            w->fa()->setTextMatrix(r, 0, QStringLiteral("record %1").arg(r));
+        }
+        const std::vector<int> picked{5, 9, 14};
+        const struct {
+            int button;
+            int target;
+        } moves[] = {{NavigationController::FirstRecord, 1},
+                     {NavigationController::UpRecord, 4},
+                     {NavigationController::DownRecord, 6},
+                     {NavigationController::LastRecord, 20}};
+        for (const auto& move : moves) {
+            w->fa()->selectRowList(picked);
+            QVERIFY(w->fa()->hasRowList());
+            QCOMPARE(w->fa()->selectedRows(), 3);
+            // The move starts from the current record, the first of the list.
+            QTest::mouseClick(w->imgBtn(move.button), Qt::LeftButton);
+            QVERIFY2(onlyRecord(w, move.target), qPrintable(QString::number(move.button)));
+            QCOMPARE(w->panelText(6), QStringLiteral("%1 / 20").arg(move.target));
+            QCOMPARE(w->fb()->textMatrix(1, 1), QStringLiteral("record %1").arg(move.target));
+        }
+    }
+
     void noRecordsNothingToActOn() {
         TestWindow w(true);
         int deletes = 0;
@@ -108,6 +139,34 @@
         QCOMPARE(w->fb()->col(), 1);
         QTRY_VERIFY(w->fb()->hasFocus());
         QVERIFY(w->views().activeArea() == ActiveArea::FormPanel);
+        // Adding with a list of records selected leaves only the new record selected.
+        w->fa()->selectRowList({2, 6});
+        QVERIFY(w->fa()->hasRowList());
+        QTest::mouseClick(w->imgBtn(NavigationController::AddRecord), Qt::LeftButton);
+        QCOMPARE(w->document().recordCount(), 22);
+        QVERIFY(onlyRecord(w, 22));
+    }
+
+    void deleteButtonHandsOverTheWholeList() {
+        TestWindow w(true);
+        const std::vector<int> picked{4, 8, 9};
+        int deletes = 0;
+        std::vector<int> handed;
+        w->navigation().setDeleteRecordHandler([&] {
+            ++deletes;
+            handed = w->fa()->selectedRowList();
+            w->document().model().removeRowSet(handed);
+        });
+        w->fa()->setTextMatrix(5, 0, QStringLiteral("kept"));
+        w->fa()->setTextMatrix(10, 0, QStringLiteral("kept too"));
+        w->fa()->selectRowList(picked);
+        QTest::mouseClick(w->imgBtn(NavigationController::DeleteRecord), Qt::LeftButton);
+        QCOMPARE(deletes, 1);
+        QVERIFY(handed == picked);
+        QCOMPARE(w->txtRow()->text(), QStringLiteral("17"));
+        QCOMPARE(w->fa()->textMatrix(4, 0), QStringLiteral("kept"));
+        QCOMPARE(w->fa()->textMatrix(7, 0), QStringLiteral("kept too"));
+        QVERIFY(!w->fa()->hasRowList());
     }
 
     void deleteButtonRunsTheDeleteCommand() {
@@ -209,6 +268,40 @@
         }
     }
 
+    void editRowHeightOnPickedRecords() {
+        TestWindow w(true);
+        GridControl* fa = w->fa();
+        const Table& table = w->document().model().table();
+        fa->setFocus();
+        QTRY_VERIFY(w->views().activeArea() == ActiveArea::DataGrid);
+        const std::vector<int> picked{3, 7, 12};
+        fa->selectRowList(picked);
+        w->action(CommandId::mnuRowHeightInc)->trigger();
+        QVERIFY(table.rowsWithHeight() == picked);  // none of the records between them
+        for (int r : picked) {
+            QCOMPARE(fa->rowHeight(r), 480);
+        }
+        // Decrease lowers the picked records, but none to 0; a record not picked stays tall.
+        fa->setRowHeight(7, kDefaultRowHeight);
+        fa->setRowHeight(5, 720);
+        fa->selectRowList(picked);
+        w->action(CommandId::mnuRowHeightDec)->trigger();
+        for (int r : picked) {
+            QCOMPARE(fa->rowHeight(r), kDefaultRowHeight);
+        }
+        QCOMPARE(fa->rowHeight(5), 720);
+        // A record at the greatest height stays there while the other one grows.
+        fa->setRowHeight(12, kMaxRowHeight);
+        fa->selectRowList({3, 12});
+        w->action(CommandId::mnuRowHeightInc)->trigger();
+        QCOMPARE(fa->rowHeight(3), 480);
+        QCOMPARE(fa->rowHeight(12), kMaxRowHeight);
+        // Reset All takes every record, picked or not.
+        w->action(CommandId::mnuRowHeightReset)->trigger();
+        QVERIFY(table.rowsWithHeight().empty());
+        QVERIFY(!w->document().isModified());
+    }
+
     void manyRowsTallerAtOnce() {
         // A command on thousands of rows sizes the view's rows as well.
         TestWindow w(true);
@@ -233,6 +326,18 @@
         w->action(CommandId::mnuRowHeightReset)->trigger();
         QCOMPARE(vh->sectionSize(0), plain);
         QCOMPARE(vh->sectionSize(3999), plain);
+        // Records picked far apart: each is taller in the view, the one after it is not.
+        std::vector<int> picked;
+        for (int r = 1; r <= 4000; r += 10) {
+            picked.push_back(r);
+        }
+        fa->selectRowList(picked);
+        QCOMPARE(fa->selectedRows(), 400);
+        w->action(CommandId::mnuRowHeightInc)->trigger();
+        for (int r : picked) {
+            QCOMPARE(vh->sectionSize(r - 1), tall);
+            QCOMPARE(vh->sectionSize(r), plain);
+        }
     }
 
     void rowSpinner() {
